Several operations in the rack menus fail without telling the user. Choosing a user master or routing preset whose file is missing or damaged does nothing. A user preset that cannot be deleted simply stays on disk. An export speaks up only when the chosen folder lies inside the preset folder, not when there is nothing to export or when writing fails, so an incomplete backup looks like a good one. In these cases the user should get a message that says what went wrong and, where possible, what to do. Successful operations should stay silent.

The failures are already known at the point where they happen, and the menu code drops them. `applyUserPreset` returns a `bool`. The master preset item uses it only to decide whether the button takes the file's name, and `routingChosen` ignores it. Both delete actions call `file.deleteFile()` and discard its result. `exportChosen` compares the result of `exportPresets` with `insidePresetTree` and says nothing about any other value.

The export is the most serious of these. `ExportResult` has four values: `exported`, `nothingToExport`, `insidePresetTree` and `failed`. Today three of them look identical to the user, and one of those three means that copying stopped because a folder or file could not be written. Someone who exports presets before moving to another machine has no reason to suspect that the copy is incomplete. An `if` on a single value hides this, so I want a `switch` that names all four outcomes. Without a `default` branch, a compiler that warns about unhandled enumerators can also point out a fifth value if one is ever added.

For `failed`, the message should name the folder that was being written. The export creates `exportFolderName` inside the chosen folder, so I build the path with `folder.getChildFile (presets::exportFolderName)`. If the user picks `/media/stick` and the stick fills up, the present comparison is false and `exportChosen` returns silently. With the `switch`, the user reads that the export is incomplete, sees `/media/stick/Kolvarium-presets`, and is told to check write access and free space. The `insidePresetTree` text stays word for word, because it is already good and a test may compare it.

`nothingToExport` is not really an error, but silence is misleading there too. The header defines it as the case where there is no user preset folder, so the message says exactly that and suggests saving a preset first. A finished export stays silent, as it is today. A confirmation would be a different feature, and the empty folder that stands for a cancelled dialog still returns before the export runs.

For loading, I want one helper that both preset menus share, since they fail for the same reasons. `applyOrExplain` calls `applyUserPreset`, returns true when that succeeds, and otherwise shows a message and returns false. The master item keeps its `if`, so the button still takes the name only after a successful load. In `routingChosen` the return value can be ignored safely, because the helper has already told the user. I prefer this to putting the message inside `applyUserPreset`, which receives only the processor and the file and has no window to attach a message to.

`load` returns a plain false for several different problems: an unreadable file, one that is too large, a document that is not a preset, or one without a finite value. I cannot tell these apart without changing the store, so the message names them together. One case can be separated cheaply, though. `list` only collects file names and parses nothing, so a file can disappear between building the menu and choosing the item. `existsAsFile` detects that, and the user then reads that the file no longer exists instead of being sent to look for damage.

Take `Warm.xml` in the masters folder with a root element other than `preset`. Today `applyUserPreset` returns false, the button text stays as it was, and the user sees no reaction to the click. With the helper the button still keeps its text, but a "Load user preset" message says that the preset "Warm" was not loaded and that the current settings were not changed. That last statement relies on `applyUserPreset` applying values only after a successful `load`, which is probably the case given that its failure result comes from the load.

Deletion has two branches that need different handling. For routing and master presets the action already runs through `whileOpen`, so it has a valid host. I keep the result in a local, let the lists rebuild as they do now, and then show the message. The lists should be rebuilt even after a failure, because they then match the disk, where the file still exists. Putting the message last means the window is already in its final state when the message appears.

The device branch captures only the file, precisely because it needs nothing from the window. Wrapping it in `whileOpen` would be the shortest way to reach the host, but then a deletion chosen just before the window closes would no longer happen. So the deletion stays unconditional, and only the message depends on a safe pointer. The lambda has to hold a copy of the host as well. That copy refers to members of the window, so it may be used only after the pointer has been checked, and the order of the condition guarantees this: `deleteFile` runs first, then the null test, then the message. The present comment says that the action captures only the file, which stops being true and has to be rewritten.

`juce::File::deleteFile` also returns true when the file did not exist to begin with. That suits this case: if another program has already removed the preset, the user's wish is fulfilled and no message appears. A false result means the file is still there, usually because of permissions or a lock. The message therefore includes the full path, so the user can find the file and remove it by hand. Both branches share `explainFailedDelete`, so the wording is the same for device, routing and master presets.

All messages go through the existing `showMessage`, which returns at once, so none of these actions starts to block. I considered a warning icon for failures, but the refused export already uses the same function, and mixing two styles within one group of messages gains little. The titles follow the menu wording where there is any: "Delete user preset" and "Export user presets".

Tests should pin down the outcome as well as the text. A damaged routing file chosen through `routingChosen` with id 5000 should leave the parameters alone and show one message, and a damaged master file should also leave the button text alone. An export into a folder that cannot be written should give the incomplete message, and a successful export should give none. For deletion, a file removed before the item is chosen should produce no message. Whether existing tests choose an unloadable preset without a message loop still has to be checked, since such a case now opens an alert.

@@ -64,6 +64,35 @@
         return false;
     state::applyParamMap (processor.apvtsRef(), values, false);
     return true;
+}
+
+/** Applies a user preset file's values, or tells the user why nothing happened; false when the
+    file does not load. */
+bool applyOrExplain (const RackMenuHost& host, const juce::File& file)
+{
+    if (applyUserPreset (host.processor, file))
+        return true;
+
+    // The menus list files without reading them, so a file that has gone or is damaged is noticed
+    // only when it is chosen.
+    const auto name = file.getFileNameWithoutExtension().quoted();
+    if (file.existsAsFile())
+        showMessage (host, "Load user preset",
+            "The preset " + name + " was not loaded: its file cannot be read, is too large or holds no "
+            "preset values. The current settings were not changed.");
+    else
+        showMessage (host, "Load user preset",
+            "The preset " + name + " was not loaded: its file no longer exists. "
+            "The current settings were not changed.");
+    return false;
+}
+
+/** Tells the user that a preset file is still there, and where, so that it can be removed by hand. */
+void explainFailedDelete (const RackMenuHost& host, const juce::File& file)
+{
+    showMessage (host, "Delete user preset",
+        "The preset " + file.getFileNameWithoutExtension().quoted() + " was not deleted. "
+        "Its file may be write-protected or in use by another program:\n" + file.getFullPathName());
 }
 
 void refreshUserRoutingFiles (const RackMenuHost& host)
@@ -145,9 +174,16 @@
         const auto text = label + "/" + file.getFileNameWithoutExtension();
         if (!refreshesWindow)
         {
-            // This action captures only the file and touches no member of the window, so it does
-            // without whileOpen.
-            menu.addItem (text, [file] { file.deleteFile(); });
+            // The deletion touches no member of the window, so it does without whileOpen and
+            // happens even when the window has closed. Only the message about a failure needs the
+            // window, and the copied host may be used only after the check.
+            juce::Component::SafePointer<juce::Component> window (&host.window);
+            menu.addItem (text,
+                [host, window, file]
+                {
+                    if (!file.deleteFile() && window != nullptr)
+                        explainFailedDelete (host, file);
+                });
             continue;
         }
         menu.addItem (text,
@@ -156,10 +192,12 @@
                 {
                     // The file has to go before the lists are rebuilt, or it would still be found
                     // and listed.
-                    file.deleteFile();
+                    const bool deleted = file.deleteFile();
                     if (h.rebuildPresetBox)
                         h.rebuildPresetBox();
                     refreshUserRoutingFiles (h);
+                    if (!deleted)
+                        explainFailedDelete (h, file);
                 }));
     }
 }
@@ -191,7 +229,7 @@
                     {
                         // The button takes the file's name only after the values were applied; the
                         // preset ids of the A/B slots stay as they are.
-                        if (applyUserPreset (h.processor, file))
+                        if (applyOrExplain (h, file))
                             h.presetButton.setButtonText (file.getFileNameWithoutExtension());
                     }));
         menu.addSubMenu ("MY PRESETS", mine);
@@ -255,7 +293,7 @@
         // The position is checked against the list as it is now, which may have been refreshed
         // since the menu was built; an id past its end does nothing.
         if (position < host.userRoutingFiles.size())
-            applyUserPreset (host.processor, host.userRoutingFiles[position]);
+            applyOrExplain (host, host.userRoutingFiles[position]);
     }
     else if (itemId == saveRoutingId)
     {
@@ -343,10 +381,28 @@
     if (folder == juce::File())
         return;
 
-    if (presets::exportPresets (folder) == presets::ExportResult::insidePresetTree)
-        showMessage (host, "Export user presets",
+    const juce::String title ("Export user presets");
+    // Only a finished export is silent: an incomplete copy must not pass for a good one.
+    switch (presets::exportPresets (folder))
+    {
+    case presets::ExportResult::exported:
+        break;
+    case presets::ExportResult::nothingToExport:
+        showMessage (host, title,
+            "Nothing was exported: there is no user preset folder yet. Save a preset first.");
+        break;
+    case presets::ExportResult::insidePresetTree:
+        showMessage (host, title,
             "The presets were not exported: the chosen folder lies inside the preset folder itself. "
             "Choose a folder outside it.");
+        break;
+    case presets::ExportResult::failed:
+        showMessage (host, title,
+            "The export is incomplete: a file or folder could not be written. Check that there is "
+            "write access and enough free space, then export again:\n"
+                + folder.getChildFile (presets::exportFolderName).getFullPathName());
+        break;
+    }
 }
 
 //==============================================================================
